Rendering a request for the Anthropic or Responses format copies the text of the transcript messages into the rendered list, even though the render path owns those messages and drops them right after. Joining leading system messages copies their text as well. With long prompts and large tool results, the same text is therefore held twice while the request is built. The render path should hand message text over instead of duplicating it. The request bytes, the refusals and their texts must stay as they are, and functions that take their argument by const reference must leave it untouched.

The render path receives its message list by value, so once render_request runs, nobody else needs that list. The OpenAI branch can already benefit from this, because render_openai_chat takes its array by value. The Anthropic branch calls render_anthropic(messages), which takes a const reference, so it can only copy. The Responses branch does own its array, yet it still builds each item from a dereferenced pointer, which is also a copy.

The cause is the same in all of these places. string_member gives back a const std::string pointer into the message, and each user of it writes something like content ? *content : std::string(). That expression always makes a new string. For a tool result of one million bytes, the block gets its own million bytes while the message still holds the first million, and both stay alive until the renderer returns.

Tool calls have the same problem in two forms. An arguments member that is an object is copied whole with input = *arguments. A string is parsed into a tree, which cannot be avoided, but the raw text then stays in the message although nothing reads it again.

What I want is a helper that gives the string up rather than pointing at it. take_string returns an optional string moved out of the member, and it gives nothing for a missing member, for a member of another type, or for a message that is not an object. That is the same split string_member makes today, so the fallbacks to an empty string or to "user" carry over through value_or or an equivalent test. It rests on find_member, a mutable counterpart of Value::find, which json::Value only offers as a const function. Once every user has changed over, string_member has no purpose left, and an unused function in an unnamed namespace would only draw a warning, so it goes.

The public functions limit the design. render_anthropic and anthropic_tool_use are declared with const references, and the tests call them directly, so their signatures and their promise not to touch the argument have to hold. Casting away the const would break that promise. Instead, the work moves into consume_anthropic and consume_tool_call, which take their argument by value, and the public functions become one-line wrappers that pass a copy. render_request calls consume_anthropic with the moved list and so avoids the copy.

The wrappers do have a cost, because a direct call to render_anthropic now copies the whole array, including members the renderer ignores and lists it goes on to refuse. I accept this because the production path goes through render_request. The callers of the rendering elsewhere in the program use render_projection or render_request, and the direct calls to the two public functions are tests on small values. Keeping a second, copying implementation beside the consuming one would be worse, since the two could drift apart and the bytes have to agree.

The joining of system text changes in the same spirit. join_run starts from an empty string and appends each content, and render_responses collects pointers and runs the same loop later. Both can use one small function, append_paragraph, which works on an optional string. The first text is moved in as the start, and later ones are appended behind a blank line. A single long system prompt, which is the most common case, is then not copied at all on the Anthropic and Responses paths.

The separator rule needs care. Today it depends on the index, so the contents "" and "B" join to "\n\nB". If append_paragraph asked whether the joined string is empty, the result would become "B" and the request bytes would change. It asks whether the optional holds a value, and it holds one after the first text even when that text is empty. The result therefore stays "\n\nB".

One value does differ inside the file. For a run of zero messages, join_run gives an empty string today and will give nothing. No result depends on this, because the Anthropic renderer asks for the join only when the run is not empty, and the OpenAI renderer only from two system messages on. The comment on join_run has to state this, and also that the contents leave the messages even when a later one turns out not to be a string. In that case both callers refuse the request and drop the list, so the half-emptied messages are never read.

Here is a Responses example with three messages: system "A", user "hi" and developer "B". Today the pointers to "A" and "B" are collected, the loop builds "A\n\nB", and the item list holds one user item with a fresh copy of "hi". With the new code, "A" moves into out.text, "hi" moves into its item, and "B" is appended behind the blank line. The text is again "A\n\nB" and the list is the same. A lone system message whose content is the number 5 still sets the text to an empty string, because the optional gets a value either way.

For Anthropic tool calls, take a call with id "t" and a function object holding the name "f" and the arguments object {"x":1}. Today the object {"x":1} is copied into input. In the new code it is moved there, and the block is the same. When the name sits directly on the call, fn refers to the call itself, and then name, id and arguments are all taken from one object. This is safe because they are three different members and each is taken once.

The order of reading matters now in a way it did not before. In consume_anthropic the content leaves the message before the role is tested, which is fine because has_role only looks at "role". Each of the three branches uses the content at most once, so no branch can see a string that another one has emptied. In render_responses a provider item is pushed on whole before anything is taken from the message, so an object with "type" still passes through intact. The old comment there warns that moving elements would break the later join. That warning no longer applies, since no pointers are kept.

In the OpenAI path the first system message is reused as the joined one. After the join its content is a string that has been moved from, so it is important that insert_or_assign overwrites it straight away, as it already does. I add a remark there so that nobody later reads the member between the two steps.

The existing expectations on rendered text should hold without change, as the outputs are meant to be byte for byte equal. New tests could pin down what the rewrite puts at risk. Rendering the same const array twice through render_anthropic, and the same const call twice through anthropic_tool_use, should give equal results and leave the arguments equal to what they were. An empty first system message followed by "B" should join to "\n\nB" in all three formats, and a run whose second content is not text should still be refused by the OpenAI and Anthropic renderers.

@@ -5,7 +5,9 @@
  * removes the text member some formats carry beside it. The OpenAI and Anthropic paths measure the
  * leading run of system messages and refuse a later one, while the Responses path gathers them
  * from wherever they stand. The first refusal ends the rendering as an error value, before any
- * text is written.
+ * text is written. The render path uses up the messages it holds: their text moves into the
+ * rendered list instead of being copied there. The Anthropic functions that take a const reference
+ * work on a copy of their argument and leave it as it was.
  */
 #include "harness/render.hpp"
 
@@ -29,11 +31,22 @@
   return r && r->is_string() && r->as_string() == role;
 }
 
-// The pointer refers into `message` itself, so it holds only while that value is neither moved
-// from nor changed. A missing member and one of another type both give null.
-const std::string* string_member(const Value& message, std::string_view key) {
-  const Value* v = message.find(key);
-  return v && v->is_string() ? &v->as_string() : nullptr;
+// Value::find for a value that may be changed: the member `key`, or null when it is missing or
+// `value` is no object.
+Value* find_member(Value& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  Value::Object& members = value.as_object();
+  auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// Moves the text of the member `key` out of `message`. The member itself stays, with a string
+// nobody should read any more, so each member is taken once at most. A missing member and one of
+// another type both give nothing and are left alone.
+std::optional<std::string> take_string(Value& message, std::string_view key) {
+  Value* member = find_member(message, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::move(member->as_string());
 }
 
 // The leading run of system messages, shared by the chat renderers that
@@ -56,17 +69,29 @@
   return run;
 }
 
+// Adds `text` to `joined` behind a blank line; the first text becomes the start as it is, without
+// a copy.
+void append_paragraph(std::optional<std::string>& joined, std::string text) {
+  // The separator depends on position, not on content: "" and "B" join to "\n\nB". So the test is
+  // for a value, which an empty first text sets too, and not for an empty string.
+  if (!joined) {
+    joined = std::move(text);
+    return;
+  }
+  *joined += "\n\n";
+  *joined += text;
+}
+
 // The run's contents joined with a blank line, or nothing when one of them
-// is not a string.
-std::optional<std::string> join_run(const Value::Array& messages, std::size_t run) {
-  std::string joined;
+// is not a string. The contents leave the messages, those before a refused
+// one included, so a caller that gets nothing must drop the list. A run of 0
+// gives nothing too, so the callers test the run length first.
+std::optional<std::string> join_run(Value::Array& messages, std::size_t run) {
+  std::optional<std::string> joined;
   for (std::size_t i = 0; i < run; ++i) {
-    const std::string* content = string_member(messages[i], "content");
+    std::optional<std::string> content = take_string(messages[i], "content");
     if (!content) return std::nullopt;
-    // The separator depends on position, not on content: "" and "B" join to "\n\nB". A run of 0
-    // gives an empty string, not nullopt, so the callers test the run length first.
-    if (i > 0) joined += "\n\n";
-    joined += *content;
+    append_paragraph(joined, std::move(*content));
   }
   return joined;
 }
@@ -119,23 +144,27 @@
   rendered.reserve(messages.size() - run + 1);
   Value first = std::move(messages[0]);
   // Only "content" is replaced. Other members of the first system message stay; those of the later
-  // ones in the run are dropped with them.
+  // ones in the run are dropped with them. Its old text went into the joined one, so the member
+  // holds nothing of use until it is assigned here.
   first.as_object().insert_or_assign("content", std::move(*joined));
   rendered.push_back(std::move(first));
   for (std::size_t i = run; i < messages.size(); ++i) rendered.push_back(std::move(messages[i]));
   return rendered;
 }
 
-json::Value anthropic_tool_use(const Value& call) {
-  const Value* function = call.find("function");
+namespace {
+
+// anthropic_tool_use on a call of its own: the id, the name and an input given as an object move
+// into the block, and the rest of the call, the text of its arguments included, ends with it.
+Value consume_tool_call(Value call) {
+  Value* function = find_member(call, "function");
   // The name and arguments may sit in a nested "function" object or directly on the call; the id
   // is read from the call itself in both shapes.
-  const Value& fn = function && function->is_object() ? *function : call;
-  const std::string* name = string_member(fn, "name");
-
-  const Value* arguments = fn.find("arguments");
+  Value& fn = function && function->is_object() ? *function : call;
+
+  Value* arguments = find_member(fn, "arguments");
   // A null "arguments" counts as absent, so "input" still gets its turn.
-  if (!arguments || arguments->is_null()) arguments = fn.find("input");
+  if (!arguments || arguments->is_null()) arguments = find_member(fn, "input");
   // The empty object stays when the arguments are missing or are neither a string nor an object.
   // Text that parses is taken whatever its JSON type, so "[1]" gives an array as input.
   Value input = Value::Object{};
@@ -144,19 +173,20 @@
     // JSON gives no input rather than failing the request.
     if (auto parsed = json::parse(arguments->as_string())) input = std::move(*parsed);
   } else if (arguments && arguments->is_object()) {
-    input = *arguments;
-  }
-
-  const std::string* id = string_member(call, "id");
+    input = std::move(*arguments);
+  }
+
+  // `fn` may be the call itself; the members taken here and above are distinct all the same.
   Value::Object block;
   block.emplace("type", "tool_use");
-  block.emplace("id", id ? *id : std::string());
-  block.emplace("name", name ? *name : std::string());
+  block.emplace("id", take_string(call, "id").value_or(std::string()));
+  block.emplace("name", take_string(fn, "name").value_or(std::string()));
   block.emplace("input", std::move(input));
   return block;
 }
 
-std::expected<RenderedMessages, HarnessError> render_anthropic(const Value::Array& messages) {
+// render_anthropic on messages of its own, whose text moves into the blocks.
+std::expected<RenderedMessages, HarnessError> consume_anthropic(Value::Array messages) {
   const std::size_t run = SORV_TRY(leading_system_run(
       messages, "invalid Anthropic message order: system messages must precede conversation history"));
   RenderedMessages out;
@@ -173,32 +203,33 @@
 
   out.items.reserve(messages.size() - run);
   for (std::size_t i = run; i < messages.size(); ++i) {
-    const Value& message = messages[i];
-    const std::string* content = string_member(message, "content");
+    Value& message = messages[i];
+    // The text leaves the message before its role is known; each branch below uses it once at
+    // most, and none reads "content" from the message again.
+    std::optional<std::string> content = take_string(message, "content");
     Value::Array blocks;
     // Tool results travel in user messages, so several in a row, and user text right after them,
     // merge into one. The block is added even when the content is empty, which keeps the call's id
     // in the request.
     if (has_role(message, "tool")) {
-      const std::string* call_id = string_member(message, "tool_call_id");
       Value::Object block;
       block.emplace("type", "tool_result");
-      block.emplace("tool_use_id", call_id ? *call_id : std::string());
-      block.emplace("content", content ? *content : std::string());
+      block.emplace("tool_use_id", take_string(message, "tool_call_id").value_or(std::string()));
+      block.emplace("content", std::move(content).value_or(std::string()));
       blocks.emplace_back(std::move(block));
       append_blocks(out.items, "user", std::move(blocks));
     } else if (has_role(message, "assistant")) {
       // Text goes before the calls. Null or empty content adds no text block, so a message with
       // only calls holds just tool_use blocks.
-      if (content && !content->empty()) blocks.push_back(text_block(*content));
-      if (const Value* calls = message.find("tool_calls"); calls && calls->is_array()) {
-        for (const Value& call : calls->as_array()) blocks.push_back(anthropic_tool_use(call));
+      if (content && !content->empty()) blocks.push_back(text_block(std::move(*content)));
+      if (Value* calls = find_member(message, "tool_calls"); calls && calls->is_array()) {
+        for (Value& call : calls->as_array()) blocks.push_back(consume_tool_call(std::move(call)));
       }
       append_blocks(out.items, "assistant", std::move(blocks));
     } else {
       // Any other role, or none, is sent as user. System messages can't get here: the run was
       // skipped and later ones were refused.
-      if (content && !content->empty()) blocks.push_back(text_block(*content));
+      if (content && !content->empty()) blocks.push_back(text_block(std::move(*content)));
       append_blocks(out.items, "user", std::move(blocks));
     }
   }
@@ -227,10 +258,18 @@
   return out;
 }
 
+}  // namespace
+
+// The two functions below promise to leave their argument alone, so they hand a copy of it to the
+// consuming versions. render_request owns its messages and skips the copy.
+json::Value anthropic_tool_use(const Value& call) { return consume_tool_call(call); }
+
+std::expected<RenderedMessages, HarnessError> render_anthropic(const Value::Array& messages) {
+  return consume_anthropic(messages);
+}
+
 RenderedMessages render_responses(Value::Array messages) {
   RenderedMessages out;
-  std::vector<const std::string*> instructions;
-  static const std::string kEmpty;
   out.items.reserve(messages.size());
   for (Value& message : messages) {
     // Tested before the role, so an object with both "type" and a system role stays in the list
@@ -239,29 +278,19 @@
       out.items.push_back(std::move(message));
       continue;
     }
-    const std::string* role = string_member(message, "role");
-    const std::string* content = string_member(message, "content");
+    std::optional<std::string> role = take_string(message, "role");
+    // Missing or non-string content counts as an empty string, in the instructions as in an item.
+    std::string content = take_string(message, "content").value_or(std::string());
     if (role && (*role == "system" || *role == "developer")) {
-      // These pointers lead into `messages`, which lives until the return, and an element that
-      // reaches this line is not moved from. Moving such elements would break the join below.
-      // Missing or non-string content still takes a place, as an empty string.
-      instructions.push_back(content ? content : &kEmpty);
+      // One system or developer message is enough to set the text, even if the join is empty,
+      // unlike the Anthropic path.
+      append_paragraph(out.text, std::move(content));
       continue;
     }
     Value::Object item;
-    item.emplace("role", role ? *role : std::string("user"));
-    item.emplace("content", content ? *content : std::string());
+    item.emplace("role", role ? std::move(*role) : std::string("user"));
+    item.emplace("content", std::move(content));
     out.items.emplace_back(std::move(item));
-  }
-  // One system or developer message is enough to set the text, even if the join is empty, unlike
-  // the Anthropic path.
-  if (!instructions.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-      if (i > 0) joined += "\n\n";
-      joined += *instructions[i];
-    }
-    out.text = std::move(joined);
   }
   return out;
 }
@@ -345,7 +374,7 @@
     items = SORV_TRY(render_openai_chat(std::move(messages)));
   } else if (renderer == kAnthropicMessagesRenderer) {
     if (field != "messages") return std::unexpected(HarnessError::integrity("Anthropic rendering requires messages"));
-    // Runs before render_anthropic, which would silently skip user or assistant content that is
+    // Runs before consume_anthropic, which would silently skip user or assistant content that is
     // not a string. Null passes, as in an assistant message that has only tool calls. A null or
     // missing content in the system run is refused later, as a Proposal.
     for (const Value& message : messages) {
@@ -356,7 +385,7 @@
             "structured content"));
       }
     }
-    RenderedMessages rendered = SORV_TRY(render_anthropic(messages));
+    RenderedMessages rendered = SORV_TRY(consume_anthropic(std::move(messages)));
     set_text("system", std::move(rendered.text));
     items = std::move(rendered.items);
   } else {
